The main-window tests stop at the first close. Each test window starts on a freshly written settings file in its own folder, so a test cannot bring the program up again on the files that the previous run left behind. The help window's stored position is therefore checked as values in the file, but not as the place where the next run opens the window. Let a test restart the main window on the same files. Use this to check that the help window comes back where it was left, and that the line limit, the running view, the filter switch, debug mode and the Ethernet output switch return to their start values.

The `Window` fixture does everything in its constructor. It installs the message-box hook, writes the ini into its own `QTemporaryDir` through `WriteLoopbackIni`, and then builds and shows a `TForm1` on that directory. The ini is written and the form is built in one sequence, so the fixture offers no way to do the second without the first. A second `Window` is no substitute, because it brings a new directory and a new ini with it.

The effect shows at the end of the help position test. After the main window closes, the test loads the file into a fresh `TSettingsFile` and compares keys such as `Left` with 90 and `Height` with 330. That proves the write, but it says nothing about whether the next run takes the position from there. An operator notices exactly that part, because the help window either opens where it was left or it does not.

The opposite question is open too. The main window's settings record has no keys for the line limit, the traffic filter, debug mode or the telegram display switches. The engine's mirrors of these controls have fixed defaults, and the limit is set to 999 on the first showing. A restart should therefore bring the start values back, and that deserves a check, since a filter or a debug mode silently carried over would confuse an operator.

The smallest useful step is to split the constructor. The hook and the ini stay in it, because they belong to the first run. Building the form, showing it and looking up the controls move into `Open()`, which works on whatever files are in `dir`. The constructor calls `Open()` right after writing the ini, so existing tests get the same sequence as before. `Restart()` closes the form, destroys it and calls `Open()` again, and the ini is not rewritten.

I also considered letting the constructor accept an existing directory, so that a test could create two windows in turn. The directory would then have to live outside the fixture, and the constructor would need a flag to skip `WriteLoopbackIni`, since writing the ini again would wipe the very values the test wants to find. Keeping one `Window` with a `Restart()` avoids both, and the directory keeps its present owner and lifetime.

The order inside `Restart()` matters. Assigning a new form directly to the `unique_ptr` would construct the second form while the first still exists. The server core owned by the form holds a workstation port that is locked for as long as it is open, so two forms on one data directory could get in each other's way. I therefore call `form.reset()` before `Open()`, which gives the sequence of a real restart: one program ends, then the next one begins.

Closing needs care as well. The close handler asks a question, so `Restart()` installs the same answering hook that the destructor uses before it calls `close()`. If the form refuses to close, `Restart()` returns false and leaves the old form and its control pointers in place. If a test has already closed the form, `isVisible()` is false and the close is skipped, which is the rule the destructor follows too. This is the situation in the help test, where `w.form->close()` has run before the restart.

The edition needs a home of its own. The constructor currently passes its `edition` parameter straight to `TForm1`, and the core keeps a reference to it, not a copy. `Open()` runs again long after the constructor has returned, so it needs a value that is still there. I store a copy in the fixture and declare it before `form`, so it outlives every form that refers to it. The parameter becomes `e`, which leaves the name `edition` to the member and keeps the `make_unique` line as it is.

Pointers into the old form die with it. `Open()` assigns the fixture's own pointers again, such as `edit2` and `checkFiltr`, but any pointer a test took itself must be looked up anew. The help test does this for `help`, because the help window is freed with its parent, and the new test does it for the `CheckOutEthern` box. `Restart()` returns the result of `Ok()`, so a single `QVERIFY` covers both a refused close and a control that is not found in the new form.

For the help window, take the last position in the test, 90, 95, 700 by 330. Today the test ends with the file holding `Left` as 90 and `Height` as 330, and with `IpAdrrServ_1` still 127.0.0.1. With the restart, it then clicks `ButtonHelp` in the new form and expects the geometry `QRect(90, 95, 700, 330)`. The class defaults are 27, 104, 820 and 419, so a window that ignored the stored section would fail the comparison.

For the line limit, the new test enters 42 and leaves the field, which puts 42 into `TrafficCap`. After the restart both the field and `TrafficCap` must be 999. The same test switches the filter and debug mode on, turns `CheckOutEthern` off and starts the view. Each change is verified before the restart, because otherwise a click that did nothing would let the later checks pass for the wrong reason. Afterwards the view, the filter and debug mode must be off and the Ethernet switch on again.

One check in that test points the other way. The fresh form's model must hold 127.0.0.1 in `IpAdrrServ_1`, while the default of a missing key is 0.0.0.0. This shows that the second form really reads the file from the first run, so the start values next to it are not simply the result of an empty directory. I leave the port and the other keys out, since one stored value is enough to make that distinction.

@@ -42,6 +42,9 @@
 
 // A shown main window on its "Трафик" page with the keyboard focus available.
 struct Window {
+  // A copy that lives as long as the fixture: the form's core keeps only a reference to its
+  // edition, and Restart() needs the value again. It must stay declared before the form.
+  const TEdition edition;
   // Declared before the form, so it is destroyed after it: members go in reverse order, and the
   // form still writes its settings into this directory while closing.
   QTemporaryDir dir;
@@ -53,12 +56,16 @@
   QPushButton* stop = nullptr;
   QPlainTextEdit* memo1 = nullptr;
 
-  explicit Window(const TEdition& edition = kStandard, const std::string& ini = {}) {
+  explicit Window(const TEdition& e = kStandard, const std::string& ini = {}) : edition(e) {
     // Information boxes (none expected) are answered rather than left open.
     TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
     // The ini must be on disk before the form is built, since the form takes its start values from
     // it; `ini` adds sections such as the help window's position.
     WriteLoopbackIni(dir.path(), ini);
+    Open();
+  }
+  // Builds and shows a form on the files in `dir` as they stand, and looks up its controls.
+  void Open() {
     form = std::make_unique<TForm1>(edition, PathsIn(dir));
     form->show();
     form->activateWindow();
@@ -82,6 +89,18 @@
     TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
     if (form->isVisible()) form->close();
     TMessageBoxes::SetHook({});
+  }
+  // Ends the program and starts it again on the files it left behind; the ini is not written anew.
+  // Pointers a test took from the old form are dead afterwards, only the members here are renewed.
+  // False when the form refused to close or a control is missing in the new one.
+  bool Restart() {
+    TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
+    if (form->isVisible() && !form->close()) return false;
+    // The old form goes before the new one is built, since both would use the same files and the
+    // same workstation port.
+    form.reset();
+    Open();
+    return Ok();
   }
   // To be checked first in each test: the pointers stay null when a control was not found, and the
   // tests use them without further checks.
@@ -386,6 +405,41 @@
       QVERIFY(w.Settings().trafficRunning.load());
       QVERIFY(!w.form->Core().AvtStop().Enabled());
     }
+  }
+
+  // The controls of the view and of the debug page have no key in the settings file, so the next
+  // run begins with their start values again.
+  void viewAndDebugControlsStartAfreshAfterARestart() {
+    Window w;
+    QVERIFY(w.Ok());
+    // Every value is moved away from its start value, and checked, before the restart.
+    w.edit2->setText("42");
+    QVERIFY(w.Leave(w.edit2));
+    QCOMPARE(w.Settings().TrafficCap.load(), uint16_t(42));
+    w.form->Traffic().SetFilterFromDevice(17, 1, 2, 3);
+    QTest::mouseClick(w.checkFiltr, Qt::LeftButton);
+    QVERIFY(w.Filter().on.load());
+    w.SetDebug(true);
+    QVERIFY(w.Settings().debugMode.load());
+    auto* ethern = Find<QCheckBox>(*w.form, "CheckOutEthern");
+    QVERIFY(ethern);
+    ethern->click();
+    QVERIFY(!w.Settings().CheckOutEthern.load());
+    w.start->click();
+    QVERIFY(w.Settings().trafficRunning.load());
+
+    QVERIFY(w.Restart());
+    QCOMPARE(w.edit2->text(), QString("999"));
+    QCOMPARE(w.Settings().TrafficCap.load(), uint16_t(999));
+    QVERIFY(!w.Settings().trafficRunning.load());
+    QVERIFY(!w.Filter().on.load());
+    QVERIFY(!w.checkFiltr->isChecked());
+    QVERIFY(!w.Settings().debugMode.load());
+    ethern = Find<QCheckBox>(*w.form, "CheckOutEthern");
+    QVERIFY(ethern && ethern->isChecked());
+    QVERIFY(w.Settings().CheckOutEthern.load());
+    // The file of the first run was read all the same: a missing key would give 0.0.0.0.
+    QCOMPARE(w.form->Model().IpAdrrServ_1, std::string("127.0.0.1"));
   }
 
   void debugSwitchesSetTheirMirrors() {
@@ -672,6 +726,13 @@
       // Storing the help window's position must leave the other sections as they were, here the
       // address in Form1.
       QCOMPARE(after.ReadString("Form1", "IpAdrrServ_1", ""), std::string("127.0.0.1"));
+      // The next run opens the help window where this one left it. The old window was freed with
+      // its form, so it is looked up again.
+      QVERIFY(w.Restart());
+      QTest::mouseClick(Find<QPushButton>(*w.form, "ButtonHelp"), Qt::LeftButton);
+      help = Find<THelp_1>(*w.form, "Help_1");
+      QVERIFY(help);
+      QCOMPARE(help->geometry(), QRect(90, 95, 700, 330));
     }
   }
 };
